measureHostResponse promises that its scratch predictor never stays in the host's design matrix, but the final clearing is skipped when an exception, such as a failed allocation, leaves the function part way through. The host is then left holding a predictor the user never asked for. Once the probe has begun, the design matrix should be cleared however the measurement ends. Also, a unit response that is zero or not finite already rules out a kernel, so the measurement should report that straight away, without making the host convolve a second time. Failure texts and successful results stay as they are.

The measurement borrows the host's design matrix. It clears the matrix, adds one scratch predictor, has the host convolve impulses written into that predictor, and clears the matrix again. The second clearing is a plain call placed after the convolutions, and its comment says that the matrix is cleared on every path. That holds for the paths the code spells out, because the bool named read steers both outcomes towards that call. It does not hold for a path that leaves the function by an exception.

Such a path exists. convolveImpulses ends with response.assign, which allocates room for one float per volume, and impulses.push_back can allocate too. If either throws std::bad_alloc, control leaves measureHostResponse before the clearing call is reached. The predictor named by kResponseProbeName then stays in the host, although it is an internal detail of this probe. Whether the next command happens to clear the matrix is probably a matter of which command it is, so I don't want to rely on that.

The second weakness comes from the same structure. Because every outcome has to flow down to the one clearing call, the verdict on the unit response comes only after the second convolution. A unit response that is entirely zero, or that holds a NaN, can never yield a kernel, yet the host is still asked to convolve the impulses of 2.5 and -0.75. The result of that convolution is then ignored, unless the host hands out no values for it.

Take a run of 20 volumes and a host whose unit response is all zeros. Today length is trimmed from 20 down to 0, second becomes 1 + max(1, 0) = 2, and impulses at volumes 1 and 2 are written and convolved. Only then does the function report that the response to a unit impulse is zero. That makes two calls that apply the response function and four look-ups of the predictor. In the new form the same host gets one convolution and two look-ups, and the same text comes back.

Now take the same 20 volumes with a normal response, and suppose that the allocation inside the second read-back fails. Today the host sees one clearing, at the start, and the exception travels on with the scratch predictor still in place. In the new form the exception still reaches the caller unchanged, but the matrix is cleared a second time while the stack unwinds.

The natural tool is an object whose lifetime is the period in which the matrix is borrowed. ScratchDesignMatrix clears the matrix and adds the predictor in its constructor, and clears the matrix in its destructor. A try block that clears and rethrows would also cover exceptions, but it would leave the read flag and the nesting in place and need a second clearing call for the ordinary way out. With the destructor, an early return is as safe as reaching the end, so each failure can be reported where it is discovered.

I also make the convolution a member of that class. It writes into the scratch predictor and makes sense only while that predictor exists, and as a free function nothing ties it to that condition. The run length becomes a member as well, so the two convolutions cannot be given different lengths. The body keeps its present steps: zero the run, write the impulses, apply the response function, look the predictor up again, and copy the values out. Copying is deleted, because a copied object would clear the matrix one time too many and possibly too early.

A destructor that calls into the host deserves some care. The host operations throw MissingHostFunction when their entry is empty, and an exception leaving a destructor ends the program. The existing loop over the required functions runs before anything is touched and refuses when nkClearDesignMatrix is missing, so the destructor's call finds its entry bound. That makes the order of the check and the construction essential instead of merely tidy, so I state it both at the class and at the check.

With the object in place, the function reads in the order of the measurement. The unit impulse is convolved, trailing exact zeros are trimmed, and a zero or non-finite response is refused. The kernel is stored next, and only then are the overlapping impulses chosen and convolved. Both convolutions can find that the host hands out no values, so that failure goes into a small helper, noProbeValues, which keeps the text in one place.

One outcome changes besides the number of calls. Suppose the unit response is zero and the host then hands out no values for the second convolution. Today the missing values are reported, since read is tested before length. In the new form the second convolution never happens, and the zero response is reported. I think that is the more useful reason, since it names the first thing that went wrong, and it follows directly from not asking the host again.

Usable responses behave as before. With 20 volumes and a response that is nonzero through lag 11, length is 12 and second is 5, so the impulses remain 2.5 at volume 1 and -0.75 at volume 5. With 2 volumes, length is at most 2, so second is 2 and falls outside the run, which leaves only the impulse at volume 1. The comparison receives the same kernel, the same values and the same impulses. It now runs before the last clearing instead of after it, which makes no difference to its result, because pair is a copy and not a pointer into the host's storage.

The callers need nothing new. The neural PPI step passes the length of its region's time course and gets a HostResponse back, with the same fields and the same failure texts. By the time it receives the result the matrix is empty, because the destructor runs before control returns to it. The comment at the top of the source should say that the matrix is cleared however the probe ends, and that a unit response without a kernel stops it early.

A test with a recording host should pin down the sequence of calls. For a zero response and for a non-finite one, it should see one convolution, a clearing as the last call, and the existing text. For a host that hands out no values, on the first convolution or on the second, it should see the matrix cleared at the end as well. The exception path can be tested by letting a fake host function throw during a convolution, provided that the test's host binding lets exceptions through, which still has to be checked. A successful measurement should show exactly two clearings, one before the predictor is added and one after the last read.

@@ -2,8 +2,9 @@
  * Measures the host's haemodynamic kernel by letting the host convolve impulses written into one
  * scratch predictor, then reading the result back. A unit impulse at volume 0 gives the kernel. A
  * second convolution of two overlapping impulses is then compared, by checkShiftedScaledKernel,
- * with that kernel shifted and scaled. The design matrix is cleared before and after the probe, so
- * anything in it is lost.
+ * with that kernel shifted and scaled; a unit response that gives no kernel ends the probe before
+ * that. The design matrix is cleared before the probe and again however the probe ends, so anything
+ * in it is lost.
  */
 #include "run/hostresponse.h"
 
@@ -62,22 +63,44 @@
   return response;
 }
 
-// Writes `impulses` into the scratch predictor, has the host convolve it and
-// reads back `volumes` values. False when the host hands out no values.
-bool convolveImpulses(const std::vector<Impulse>& impulses, std::size_t volumes,
-                      std::vector<float>& response) {
-  float* values = host::getPredictorByName(kResponseProbeName);
-  if (values == nullptr) return false;
-  std::fill(values, values + volumes, 0.0f);
-  // The run is zeroed first so the previous probe leaves nothing behind; each impulse's volume
-  // must lie below volumes.
-  for (const Impulse& impulse : impulses) values[impulse.volume] = impulse.scale;
-  host::applyTwoGammaHRFToPredictorWithName(kResponseProbeName);
-  values = host::getPredictorByName(kResponseProbeName);
-  if (values == nullptr) return false;
-  response.assign(values, values + volumes);
-  return true;
+HostResponse noProbeValues() {
+  return failed("the host hands out no values for the scratch predictor \"%s\"",
+                kResponseProbeName);
 }
+
+// The host's design matrix while it holds the scratch predictor alone; cleared again when the
+// object goes out of scope, on an early return and on an exception alike. Create one only after
+// checking that the host offers the functions used here: clearDesignMatrix throws when its entry
+// is empty, and the destructor must not.
+class ScratchDesignMatrix {
+ public:
+  explicit ScratchDesignMatrix(std::size_t volumes) : volumes_(volumes) {
+    host::clearDesignMatrix();
+    host::addPredictor(kResponseProbeName);
+  }
+  ~ScratchDesignMatrix() { host::clearDesignMatrix(); }
+  ScratchDesignMatrix(const ScratchDesignMatrix&) = delete;
+  ScratchDesignMatrix& operator=(const ScratchDesignMatrix&) = delete;
+
+  // Writes `impulses` into the scratch predictor, has the host convolve it and
+  // reads back the run's values. False when the host hands out no values.
+  bool convolve(const std::vector<Impulse>& impulses, std::vector<float>& response) const {
+    float* values = host::getPredictorByName(kResponseProbeName);
+    if (values == nullptr) return false;
+    std::fill(values, values + volumes_, 0.0f);
+    // The run is zeroed first so the previous probe leaves nothing behind; each impulse's volume
+    // must lie below volumes_.
+    for (const Impulse& impulse : impulses) values[impulse.volume] = impulse.scale;
+    host::applyTwoGammaHRFToPredictorWithName(kResponseProbeName);
+    values = host::getPredictorByName(kResponseProbeName);
+    if (values == nullptr) return false;
+    response.assign(values, values + volumes_);
+    return true;
+  }
+
+ private:
+  std::size_t volumes_;
+};
 
 }  // namespace
 
@@ -88,7 +111,7 @@
                   nrOfVolumes);
   }
   // Every function is checked before any is called, so a missing one fails without touching the
-  // design matrix.
+  // design matrix, and ScratchDesignMatrix's destructor finds nkClearDesignMatrix bound.
   for (host::HostFunction function :
        {host::HostFunction::nkClearDesignMatrix, host::HostFunction::nkAddPredictor,
         host::HostFunction::nkGetPredictorByName,
@@ -99,32 +122,14 @@
   }
   const std::size_t volumes = static_cast<std::size_t>(nrOfVolumes);
 
-  host::clearDesignMatrix();
-  host::addPredictor(kResponseProbeName);
-  std::vector<float> unit, pair;
-  std::vector<Impulse> impulses{{1, 2.5f}};
-  std::size_t length = 0;
-  bool read = convolveImpulses({{0, 1.0f}}, volumes, unit);
-  if (read) {
-    // Trims trailing exact zeros: with 20 volumes and a response nonzero only through lag 11,
-    // length is 12.
-    length = volumes;
-    while (length > 0 && unit[length - 1] == 0.0f) --length;
-    // A second impulse a third of the kernel after the first, so that their
-    // responses overlap.
-    const std::size_t second = 1 + std::max<std::size_t>(1, length / 3);
-    // Length 12 gives second 5; when it falls past the run, only the impulse at volume 1 is
-    // checked.
-    if (second < volumes) impulses.push_back({second, -0.75f});
-    read = convolveImpulses(impulses, volumes, pair);
-  }
-  // Cleared on every path, so the scratch predictor never stays behind.
-  host::clearDesignMatrix();
-
-  if (!read) {
-    return failed("the host hands out no values for the scratch predictor \"%s\"",
-                  kResponseProbeName);
-  }
+  // Clears the design matrix on every way out, so the scratch predictor never stays behind.
+  const ScratchDesignMatrix scratch(volumes);
+  std::vector<float> unit;
+  if (!scratch.convolve({{0, 1.0f}}, unit)) return noProbeValues();
+  // Trims trailing exact zeros: with 20 volumes and a response nonzero only through lag 11,
+  // length is 12.
+  std::size_t length = volumes;
+  while (length > 0 && unit[length - 1] == 0.0f) --length;
   if (length == 0) return failed("the host's response to a unit impulse is zero");
   for (std::size_t k = 0; k < length; ++k) {
     if (!std::isfinite(unit[k])) {
@@ -133,6 +138,16 @@
   }
   HostResponse response;
   response.kernel.assign(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(length));
+
+  std::vector<Impulse> impulses{{1, 2.5f}};
+  // A second impulse a third of the kernel after the first, so that their
+  // responses overlap.
+  const std::size_t second = 1 + std::max<std::size_t>(1, length / 3);
+  // Length 12 gives second 5; when it falls past the run, only the impulse at volume 1 is
+  // checked.
+  if (second < volumes) impulses.push_back({second, -0.75f});
+  std::vector<float> pair;
+  if (!scratch.convolve(impulses, pair)) return noProbeValues();
   const ConvolutionCheck check = checkShiftedScaledKernel(response.kernel, pair, impulses);
   if (!check.ok) {
     return failed("the host's convolution is not linear and shift-invariant: %s",
